Comparing two structure definitions repeats work that is already done. Once a pair of nested definitions has been found to agree, meeting the same pair again through another member or parameter compares all of its members again. When several levels of structures each refer twice to the next level, the work doubles at every level, so a short declaration can stall the compiler. Within one comparison, a pair that has been found to agree should not have its members compared again. Results, diagnostics and their order must stay as they are, including for structures that refer to themselves or to each other.

The cost comes from how compare_SUEdefs remembers pairs. It pushes the pair (a, b) onto _suedefs_in_progress, compares the members through compare_suedef_symbols, and pops the pair again. The vector therefore holds only the pairs above the current call. That is enough to stop a cycle, but a pair that has just been found equal is forgotten as soon as its call returns.

Take four structures s0 to s3, where s0, s1 and s2 each have two pointer members to the next one and s3 holds a single int. Compare s0 with t0, the head of a separately declared twin family. Today the pair (s0, t0) is walked once, (s1, t1) twice, (s2, t2) four times and (s3, t3) eight times, which makes 15 member-list comparisons. With 21 levels built the same way, the count is 2097151.

The cure is to keep a pair after it has been found equal, for as long as the outermost comparison runs. The first walk of (s1, t1) then settles it, and the second pointer member finds the pair already held and returns 0. The four-level example drops to 4 member-list comparisons, and the 21-level one to 21.

Simply leaving out the pop would be wrong, because equality can rest on an assumption. Suppose A points to B and then to C, B points back to A, and the twins A2 and B2 have the same shape, but C2 is a union where C is a structure. B and B2 agree only because (A, A2) is in progress and counts as equal. When the C member then shows that A and A2 differ, the verdict on (B, B2) has lost its basis.

So I keep the pairs in the order in which they were recorded and take a mark before adding one. If the members differ, everything from that mark on is dropped. In the example, the mark for (A, A2) is 0, and (B, B2) is recorded after it. The kind check rejects C against C2 before that pair is added, and rewinding to 0 then removes both A and B. If (A, A2) had agreed, both pairs would have stayed, and rightly so.

This also keeps the diagnostics intact. A comparison that ends in 0 has posted nothing on the way, because 1097 is posted only together with a return of 1. Skipping a held pair therefore never swallows a message. A pair that differs is not held, so meeting it again walks it again and posts 1097 again, exactly as happens now. The kind and size test also stays ahead of the lookup.

I considered remembering the differing pairs as well. That would save more work, but if the same differing pair is met twice in one comparison, the second meeting would no longer repeat its diagnostic. The number of messages is something a user sees, so I leave that behaviour alone.

The lifetime of the memory matters too. A tag can be declared first and given its members later, so a verdict from one comparison must not reach into the next. I tie the pairs to the outermost comparison with a depth count: each entry raises the count, each exit lowers it, and when it reaches zero the pairs are dropped.

The scope has to open in compare_symbols, compare_declarator_lists and compare_suedef_symbols as well as in compare_SUEdefs. Other parts of the front end call compare_symbols and compare_suedef_symbols directly. If only compare_SUEdefs opened a scope, each member or parameter reached from those calls would start with nothing remembered. In compare_symbols the scope opens just before the structure comparison, so symbols that already differ in a simple attribute such as storage_class pay nothing for it.

A small guard object is the natural form, because these functions have several early returns. An explicit context passed through private versions of each function would work too, but it would double the number of functions and leave compare_reset with nothing to do. The state at file level is already there, and compare_reset exists to clean it up.

Lookup needs a better structure than the present linear scan. The vector used to be as long as the call chain, but it can now grow to the number of distinct pairs, and scanning it for each structure member would be quadratic. I use a hash set for membership and keep the vector for the order. Rewinding erases pairs one by one, so closing a comparison that recorded nothing costs almost nothing, even after an earlier large one.

compare_reset gets a second duty. If a compilation is abandoned in the middle of a comparison without the guards being run, the depth stays above zero. Later comparisons would then never count as outermost, and their pairs would pile up and go stale. Resetting must therefore clear the depth along with the pairs. If the abandonment unwinds the stack instead, the guards close by themselves and the reset finds nothing left to do.

The set stays keyed on the ordered pair, as the present test on pr.first and pr.second is. The names_flag argument needs no place in the key, because compare_SUEdefs always compares members with the value 1, whatever flag its caller was given.

Tests should pin down the doubling chain at a depth, such as 30 levels, that would not finish in reasonable time today, once with equal families and once with a difference in the last level. They should also cover the A, B and C case above in both member orders, expecting 1 each time. Another case should compare two function declarators whose two parameters share a differing pair, and expect the same count of 1097 as now. A last one should complete a definition between two comparisons and expect the second to see the new members.

@@ -1,7 +1,10 @@
 // Comparison of symbols, declarator lists and definitions.
 #include "frontend/compare.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,75 @@
 }
 
 static const symbol_t* _next_symbol(const symbol_t* s) { return static_cast<const symbol_t*>(list_next(s)); }
+
+namespace {
+
+// One definition from each side of a comparison, in the order the sides were given.
+using suedef_pair_t = std::pair<const SUEdef_t*, const SUEdef_t*>;
+
+struct suedef_pair_hash_t {
+    size_t operator()(const suedef_pair_t& pr) const {
+        std::hash<const SUEdef_t*> hash;
+        return hash(pr.first) * 31 + hash(pr.second);
+    }
+};
+
+// The pairs that count as equal while a comparison runs: those whose members are being compared
+// further up the call chain, and those already found to agree. A pair that agreed may have relied
+// on one still being compared, so the order of recording is kept: a pair that turns out to differ
+// is dropped together with everything recorded after it.
+class suedef_pairs_t {
+   public:
+    // False when the pair is held already.
+    bool add(const SUEdef_t* a, const SUEdef_t* b) {
+        if (!held_.emplace(a, b).second) return false;
+        order_.emplace_back(a, b);
+        return true;
+    }
+
+    // The number of pairs held, for a later rewind.
+    size_t mark() const { return order_.size(); }
+
+    // Drops the newest pairs until `count` are left. Erasing them singly keeps the cost to the
+    // pairs dropped, however large the table once grew.
+    void rewind(size_t count) {
+        while (order_.size() > count) {
+            held_.erase(order_.back());
+            order_.pop_back();
+        }
+    }
+
+    void enter() { ++depth_; }
+
+    // A definition may be completed between two comparisons, so no pair outlives the outermost one.
+    void leave() {
+        if (--depth_ == 0) rewind(0);
+    }
+
+    void reset() {
+        rewind(0);
+        depth_ = 0;
+    }
+
+   private:
+    std::unordered_set<suedef_pair_t, suedef_pair_hash_t> held_;
+    std::vector<suedef_pair_t> order_;  // the same pairs, oldest first
+    unsigned depth_ = 0;                // comparisons entered and not left
+};
+
+suedef_pairs_t _suedef_pairs;
+
+// Marks one comparison as running. Scopes nest, and the outermost one decides how long pairs are
+// remembered.
+class comparison_scope_t {
+   public:
+    comparison_scope_t() { _suedef_pairs.enter(); }
+    ~comparison_scope_t() { _suedef_pairs.leave(); }
+    comparison_scope_t(const comparison_scope_t&) = delete;
+    comparison_scope_t& operator=(const comparison_scope_t&) = delete;
+};
+
+}  // namespace
 
 // Checks run in a fixed order and the first differing attribute decides the code. A name
 // difference is only recorded, so CS_NAME_ERROR comes back only when every later check passes.
@@ -32,7 +104,9 @@
     if (a->location != b->location) return CS_LOCATION_ERROR;
     if (a->storage_class != b->storage_class) return CS_SC_ERROR;
     // Two structure definitions are compared member by member through compare_SUEdefs, which can
-    // come back here for the members.
+    // come back here for the members. The scope also covers the declarators, whose parameters may
+    // lead to the same definitions.
+    comparison_scope_t scope;
     if ((a->SUE_def == nullptr) != (b->SUE_def == nullptr)) return CS_TYPE_ERROR;
     if (a->SUE_def && compare_SUEdefs(a->SUE_def, b->SUE_def)) return CS_TYPE_ERROR;
     if ((a->declarator_list == nullptr) != (b->declarator_list == nullptr)) return CS_DECL_ERROR;
@@ -45,6 +119,8 @@
 // last differing pair. A null list on either side gives no error.
 compare_declarator_lists_error_t compare_declarator_lists(const list_t* a, const list_t* b) {
     if (!a || !b) return CDL_NO_ERROR;
+    // Parameters that lead to the same structures share what was found out about them.
+    comparison_scope_t scope;
     compare_declarator_lists_error_t result = CDL_NO_ERROR;
     for (auto *da = get_first_declarator(a), *db = get_first_declarator(b); da && db;
          da = const_cast<declarator_t*>(_next(da)), db = const_cast<declarator_t*>(_next(db))) {
@@ -78,13 +154,10 @@
     return result;
 }
 
-// Pairs of definitions being compared further up the call chain.  A
-// structure that points to itself leads back to the same pair; it counts as
-// equal there, and the members outside the cycle decide.
-static std::vector<std::pair<const SUEdef_t*, const SUEdef_t*>> _suedefs_in_progress;
-
 // Kind or size differences post diagnostic 1097 with both tagged names, such as "struct a" and
 // "union b"; kTag is indexed by the kind value.
+// Within one comparison the members of a pair that agrees are compared once. A pair that differs
+// is compared again wherever it is met, so its diagnostics are repeated there.
 int compare_SUEdefs(const SUEdef_t* a, const SUEdef_t* b) {
     if (a == b) return 0;
     if (!a || !b) return 1;
@@ -94,19 +167,21 @@
                    (kTag[b->type] + std::string(b->name)).c_str());
         return 1;
     }
+    comparison_scope_t scope;
+    const size_t mark = _suedef_pairs.mark();
     // Only the same ordered pair (a, b) matches. For "struct node { struct node* next; }" compared
-    // with its twin, the member next leads back to (a, b) and counts as equal here.
-    for (auto& pr : _suedefs_in_progress)
-        if (pr.first == a && pr.second == b) return 0;
-    // The pair is pushed before the members are compared and popped after, so the vector holds
-    // only the pairs above this call.
-    _suedefs_in_progress.emplace_back(a, b);
+    // with its twin, the member next leads back to (a, b) and counts as equal here; the members
+    // outside the cycle decide. A pair that was found to agree earlier is not walked again.
+    if (!_suedef_pairs.add(a, b)) return 0;
     int result = compare_suedef_symbols(a->symbols, b->symbols, 1);
-    _suedefs_in_progress.pop_back();
+    // Pairs recorded below this one may have agreed only because (a, b) was taken as equal.
+    if (result) _suedef_pairs.rewind(mark);
     return result;
 }
 
 int compare_suedef_symbols(const list_t* a, const list_t* b, int names_flag) {
+    // Two members of the same structure type need its definition compared once.
+    comparison_scope_t scope;
     const symbol_t* ma = _first_symbol(a);
     const symbol_t* mb = _first_symbol(b);
     for (; ma && mb; ma = _next_symbol(ma), mb = _next_symbol(mb))
@@ -172,5 +247,6 @@
 // incompatible.
 int are_suedefs_compatible(const SUEdef_t* def1, const SUEdef_t* def2) { return def1 == def2; }
 
-// This clears the pairs left behind when a comparison never reached its pop.
-void compare_reset() { _suedefs_in_progress.clear(); }
+// A comparison that was abandoned may never have left its scopes. Both the pairs and the depth
+// start over here; otherwise no later comparison would count as the outermost one.
+void compare_reset() { _suedef_pairs.reset(); }
